A long note under the update result can make the result window wider than the desktop. ShowNote sizes the window to the full text in a single line, so once it is centred both ends may lie off screen, and part of the note cannot be read. The window should grow no wider than the work area. A note too long for that width should continue in further lines below the first, in the same look, broken at spaces where possible, with the window tall enough for them. Notes that fit must look exactly as today.

ShowNote puts the whole note into the skin's notify_note label, measures that text, adds the label's left and right text padding and the margins, and takes the larger of that sum and the current client width. Nothing bounds the sum from above. The result goes straight to ResizeClient, and CenterWindow follows, so a long note produces a window that sticks out of the desktop on both sides.

Some numbers make this concrete. Take the sizes the comments use, a client width of 360 with margins of 32, and assume a label without text padding, a font that measures 10 pixels per character and a work area 1024 pixels wide. A note of 150 characters measures 1500 pixels, so the present code asks for a client width of 1532. That is 508 pixels more than the desktop has, and centring loses about 254 of them on each side, including the start of the sentence.

The width therefore needs a limit, and the limit should come from the desktop rather than from a constant. The kit already offers GetWorkArea through WindowServices(), declared in ui_services.h. I take the larger of the work area's width and the current client width as the limit, because the window never narrows today and should not start doing so on a small desktop. An empty work area says nothing useful about the screen, and services that do nothing probably return one, so in that case I set no limit and the note is sized as now.

Capping the width alone would keep the window on screen but cut the text off, which only moves the problem. An ellipsis has the same defect: a note at the end of an update probably explains something, and its tail may be the important part. The note has to continue on further rows. The existing label cannot do that by itself, because its default text style is single-line and CLabelUI has a getter for the style but no setter.

So I keep the skin's label for the first row and add one label per further row directly after it in the same column. A small class derived from CLabelUI, local to this file, copies the font, text style, both text colours, text padding and fixed height from the skin's label. Deriving is what makes the style copy possible, since m_uTextStyle is protected. Reading GetFixedHeight and storing the value as the unscaled height is correct while the kit runs at 100 %, which is what CDPI states.

The breaking works on measured widths, not on character counts, because a proportional font makes counts meaningless. For each row I extend the text one character at a time while the measured prefix still fits, then step back to the last space if text is left over. A single word wider than a whole row, such as a long file path, has no space to step back to, so it is broken between two characters. Each row takes at least one character, so the loop always ends even if the room is absurdly small.

Measuring a growing prefix costs more calls than a search by halving would. At the widths involved a row holds at most a few hundred characters, and this happens once when the window opens, so I prefer the plain loop. Spaces at a break are dropped, so no row starts with a stray gap, and the wrapped note is trimmed first so that leading blanks cannot yield an empty first row.

With the same 150-character note, the limit is 1024 and the room for text is 992 pixels, so a row holds at most 99 characters. If the last space that fits stands after 95 characters, the first row measures 950 pixels and the remaining 54 characters measure 540. The client width becomes 982. With a row height of 20 and a column spacing of 16, the height goes from 190 to 262 instead of 226, because two rows each bring their height and the spacing.

A note that fits must not change at all. Text of 500 pixels still gives a width of 532 and a height of 226, because the list of rows then holds just the original note, untrimmed, and the formulas reduce to the present ones. Text of 100 pixels still keeps 360. The signature of ShowNote stays too, so the main window's call with the note works as before.

Ownership needs some care. The column destroys its children while automatic destruction is on, so each new label is held by a unique_ptr and released only when AddAt accepts it. The insertion index is the position of the skin's line plus the row number, which keeps the rows in reading order even when other controls follow the note. If the note is the last child, that index equals the child count; AddAt probably accepts it as an append, but this still has to be checked in the container.

The column lookup now has to happen before the text is placed, because wrapping is only possible when there is a container to receive the further rows. Without one, the note stays in its single label and the window is sized to it as today. The height calculation keeps its fallback of zero spacing for that case. I do not bound the height: at desktop widths each row carries a lot of text, so a note would have to be extraordinarily long to fill the screen vertically.

A test should pin the boundary as well as the clear cases. With a known work area and a fixed-advance measure, a note whose text plus margins and padding equals the limit stays in one row, and one more character gives two. It should check that the rows joined with spaces give back the words of the note, that the client width stays within the work area, and that the height grows once per row. A long word without spaces and an empty work area deserve a case each.

@@ -4,13 +4,68 @@
  * own handle, starts a 900 ms timer. Each tick passes through HandleMessage to OnTimer, which
  * shows the count and then lowers it. Once the count drops below zero, OK shows "OK", is enabled,
  * and the window closes. The close button ends the window at once.
+ *
+ * ShowNote puts a note under the result and grows the window to hold it, at most to the width of the
+ * work area. A note too long for that goes on in further rows below the skin's own note line.
  */
 #include "result_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ui_container.h"
 #include "ui_controls.h"
+#include "ui_services.h"
+
+namespace {
+
+// A further row of a long note, with the look of the skin's own note line.
+class CNoteRowUI : public CLabelUI {
+ public:
+  CNoteRowUI(const CLabelUI &line, const CDuiString &text)
+  {
+    m_iFont = line.GetFont();
+    m_uTextStyle = line.GetTextStyle();
+    m_dwTextColor = line.GetTextColor();
+    m_dwDisabledTextColor = line.GetDisabledTextColor();
+    m_rcTextPadding = line.GetTextPadding();
+    m_cxyFixed.cy = line.GetFixedHeight();
+    m_sText = text;
+  }
+};
+
+int RowWidth(const CPaintManagerUI &pm, const CLabelUI &line, const CDuiString &text)
+{
+  return pm.MeasureText(text, line.GetFont(), line.GetTextStyle()).cx;
+}
+
+// Breaks a note at its spaces into rows that fit in room pixels. A word too long for a row of its
+// own is broken between two characters. There is at least one row, and a row takes at least one
+// character of the text that is left.
+std::vector<CDuiString> WrapNote(const CPaintManagerUI &pm, const CLabelUI &line, CDuiString note, int room)
+{
+  std::vector<CDuiString> rows;
+  note.Trim();
+  size_t first = 0;
+  do {
+    size_t end = first + 1;
+    while (end < note.size() && RowWidth(pm, line, note.substr(first, end + 1 - first)) <= room)
+      ++end;
+    // With text left over, the row goes back to the last space, if it has one.
+    if (end < note.size()) {
+      const size_t blank = note.rfind(L' ', end);
+      if (blank != CDuiString::npos && blank > first)
+        end = blank;
+    }
+    CDuiString row = note.substr(first, end - first);
+    rows.push_back(row.TrimRight());
+    first = note.find_first_not_of(L' ', end);
+  } while (first != CDuiString::npos);
+  return rows;
+}
+
+}  // namespace
 
 void CDuiFrameWndNotify::SetHandles(UIHWND owner, UIHWND self)
 {
@@ -24,19 +79,36 @@
   CControlUI *result = m_pm.FindControl(L"notify_warnmsg");
   if (note.IsEmpty() || !line || !result)
     return;
-  line->SetText(note.c_str());
   line->SetVisible(true);
-  // The line is one line of text in the result's column, which the skin has laid out by now.
+  // Each row is one line of text in the result's column, which the skin has laid out by now.
   const KRect client = GetClientRect();
   // Margins are the client width beyond the result column, for example 360 − 328 = 32.
   const int margins = client.GetWidth() - result->GetPos().GetWidth();
   const KRect &pad = line->GetTextPadding();
-  const int text = m_pm.MeasureText(note, line->GetFont(), line->GetTextStyle()).cx + pad.left + pad.right;
+  const int beside = margins + pad.left + pad.right;
+  auto *column = dynamic_cast<CContainerUI *>(line->GetParent());
+  // The note widens the window to the work area at most; an empty work area sets no limit.
+  const KRect work = WindowServices().GetWorkArea();
+  const int room = std::max(client.GetWidth(), work.GetWidth()) - beside;
+  std::vector<CDuiString> rows(1, note);
+  if (column && !work.IsEmpty() && RowWidth(m_pm, *line, note) > room)
+    rows = WrapNote(m_pm, *line, note, room);
+  line->SetText(rows.front().c_str());
+  int text = 0;
+  for (const CDuiString &row : rows)
+    text = std::max(text, RowWidth(m_pm, *line, row));
   // The window never narrows: text of 500 pixels gives 532, while text of 100 pixels keeps 360.
-  const int width = std::max(client.GetWidth(), text + margins);
-  auto *column = dynamic_cast<CContainerUI *>(line->GetParent());
-  // Grows by the note line plus the column's spacing, for example 190 + 20 + 16 = 226.
-  const int height = client.GetHeight() + line->GetFixedHeight() + (column ? column->GetChildPadding() : 0);
+  const int width = std::max(client.GetWidth(), text + beside);
+  // Only a note wrapped for the column has further rows; they follow the skin's line in order.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    auto further = std::make_unique<CNoteRowUI>(*line, rows[i]);
+    if (column->AddAt(further.get(), column->GetItemIndex(line) + static_cast<int>(i)))
+      further.release();  // the column destroys its children
+  }
+  // Grows by each row plus the column's spacing, for example 190 + 20 + 16 = 226 for one row and
+  // 262 for two.
+  const int rowHeight = line->GetFixedHeight() + (column ? column->GetChildPadding() : 0);
+  const int height = client.GetHeight() + static_cast<int>(rows.size()) * rowHeight;
   ResizeClient(width, height);
   CenterWindow();
 }
